In the file selector's list, the selection moves one entry at a time with Up and Down, and typing a name there does nothing. A directory with dozens of saved games takes dozens of key presses to cross. Let Page Up, Page Down, Home and End move through the list, and let typed characters select an entry whose name begins with them in either case, with Backspace taking back the last one. While such a beginning is held, the cursor should show its place in the selected row. The name field and the panel's texts stay unchanged.

While the list has the keyboard, the loop acts on three keys of its own: `OSKEY_UP`, `OSKEY_DOWN` and Return. Up decrements `s.sel`, Down increments it, and each calls `s.show()`. A printable character matches none of these branches, so it is read and dropped without any response. The selector holds at most 73 entries, so reaching the far end of a full list can take 72 presses of Down.

The need is therefore about distance, and there are two natural ways to cover it. Paging and jumping to the ends help a player who is browsing. Typing the beginning of a name helps a player who already knows which saved game to load. The codes for the first way exist already, since `OSKEY_PGUP`, `OSKEY_PGDN`, `OSKEY_HOME`, `OSKEY_END`, `OSKEY_TOP` and `OSKEY_BOTTOM` are declared with the other editing codes. Typed characters arrive as plain values below `CONK_CODE`.

I want one way to move the selection rather than a bounds check in each branch. `choose` takes an index, limits it to the last entry, and calls `show`. `step` adds a signed distance to `sel`, stops at 0, and passes the result to `choose`. Up and Down become `step(-1)` and `step(1)`, which gives the same selection as their present conditions. The one difference is that pressing Up on the first entry or Down on the last now redraws the same list.

Clamping in `choose` also makes the End key simple, because `choose(ent.size())` lands on the last entry. An empty list needs its own exit, since `ent.size() - 1` would wrap around for an unsigned size. That case is possible when the directory cannot be read, because `build` goes on after `consellist` without checking its result. With the early return, the new movement keys do nothing on such a list.

A page is one row less than the number of visible rows, so one entry stays in view as a landmark when the list scrolls. On a very low screen that number could drop to zero or below, so I keep a page at no less than 1. Take 40 entries, 15 visible rows and the selection at index 0. Today Page Down leaves it at 0. With the new lines three presses give 14, 28 and 39, and Page Up from there gives 25, 11 and 0.

For typing, the simplest design is to jump to the next entry with the typed first letter. That is weak here, because saved games often share a beginning, and a player with KEEP1.SAV to KEEP9.SAV would just cycle. I keep the characters typed so far in `find` instead, and compare them without regard to case through `strncasecmp`. Its sibling `strcasecmp` already serves `build` when it looks for the remembered name, so ignoring case fits what the selector does elsewhere.

Both behaviours can live together. `type` first tries the held beginning plus the new character, searching from the current entry, so the selection stays put as long as it still matches. If nothing matches, the new character starts a fresh beginning, and that search starts after the current entry and wraps. Pressing the same letter repeatedly therefore walks through the entries that start with it, provided that no name begins with the letter doubled. If the lone character matches nothing either, both the selection and the held beginning are left alone.

Consider the entries "../", "ALPHA.SAV", "KEEP1.SAV", "KEEP2.SAV" and "old/", with the first one selected. Typing "keep2" today changes nothing at all. With the new lines, "k" selects KEEP1.SAV, the characters "eep" keep it there, and "2" moves to KEEP2.SAV. Typing "k" twice instead finds no entry that begins with "kk", so the second "k" goes on to KEEP2.SAV, and a third wraps back to KEEP1.SAV.

The held beginning must not outlive the moment it belongs to. I decide this once, right after `code` is computed, before the branches for Tab and the Alt letters. Backspace removes the last character if there is one, and any other key that is not printable clears the whole. That covers the movement keys, Tab, Return and the Alt letters in one place. `build` clears it too, because entering a directory or taking a new screen size lists the entries afresh.

This placement also keeps name entry safe. The name field is reached from the list through Tab or through Return on a file, and both have cleared `find` before the switch. Characters typed into the field never go to `type`, which is called only inside the `s.inlist` branch. Backspace in the field finds `find` empty, so the new check has no effect on the name being typed.

The player needs to see that typed characters are being collected. Today `place` parks the cursor at column 0 of `w->wbottom` whenever the name field is not active. I keep that position while nothing has been typed, and otherwise put the cursor in the selected row, just after the matched part of the name. The offset stops at 13 so that the cursor stays within the 14 columns in which the list probably draws a name, and the column is also limited to `w->right`. If there is no visible row, the old position applies.

I considered naming the new keys in the panel's legend as well. The panel probably has little room to spare, above all when saving, where the name prompt sits below the legend. Changing those texts would also alter something that players and tests may already rely on. The comment at the top of the file is the right place to record the keys for a maintainer, so I describe them there.

Nothing changes for the caller. The console passes the prompt, the buffer and its size through to `conwinaskfile`, and its signature stays as it is. Choosing an entry still takes Return, and that branch keeps its condition `s.sel < s.ent.size()`. The new keys only decide which entry is selected when Return is pressed. I accept the range from space to '~', so names with spaces can be typed, and "/" can tell a directory from a file with a longer name.

The in-memory screen makes this easy to test, since keys can be played from a list and the highlighted row read back. A test should pin down clamping at both ends, paging over more entries than fit, and a beginning that narrows to one entry. It should also cover a repeated letter that wraps, and Backspace followed by another character. Two more cases are worth having: an unmatched character leaves the selection alone, and a Tab to the name field and back forgets what was typed.

@@ -5,6 +5,13 @@
 // on a narrower screen it moves left (and is cut at the right edge), on a
 // lower one it takes the whole screen and the right-hand panel keeps its
 // first lines and the name field.
+//
+// Keys in the list: Up and Down move by one entry, PgUp and PgDn by a
+// window-full less one, Home and End go to the first and the last entry.
+// Typed characters select an entry whose name begins with them, in any case;
+// one that fits no name so continued starts a new beginning, looked for after
+// the selected entry, so that a repeated letter steps through its names.
+// Backspace takes back the last character, other keys forget them all.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -64,6 +71,7 @@
     std::vector<std::string> ent;
     size_t sel = 0;
     size_t first = 0;
+    std::string find;   // the beginning of a name typed in the list so far
     std::string name;   // the name field
     bool fresh = true;  // the field shows a name the first typed key replaces
 
@@ -185,7 +193,11 @@
     {
         if (!inlist && saving)
             w->scr->cursor(fieldrow, panel + static_cast<int>(std::min<size_t>(name.size(), 12)));
-        else
+        else if (inlist && !find.empty() && visible() > 0) {
+            // In the selected row, after the part of the name typed so far.
+            int col = L + 2 + static_cast<int>(std::min<size_t>(find.size(), 13));
+            w->scr->cursor(T + 3 + static_cast<int>(sel - first), std::min(col, w->right));
+        } else
             w->scr->cursor(w->wbottom, 0);
     }
 
@@ -201,12 +213,56 @@
         place();
     }
 
+    // Selects entry i, or the last one when there are not so many.
+    void choose(size_t i)
+    {
+        if (ent.empty())
+            return;
+        sel = std::min(i, ent.size() - 1);
+        show();
+    }
+    // Moves the selection by so many entries, stopping at either end.
+    void step(int by)
+    {
+        int to = static_cast<int>(sel) + by;
+        choose(static_cast<size_t>(std::max(to, 0)));
+    }
+    // The entries PgUp and PgDn move by: one row stays in view.
+    int page() const { return std::max(visible() - 1, 1); }
+
+    // Selects the first entry beginning with p in any case, looking from
+    // entry from on and around the end; false when there is none.
+    bool seek(const std::string &p, size_t from)
+    {
+        for (size_t i = 0; i < ent.size(); ++i) {
+            size_t idx = (from + i) % ent.size();
+            if (strncasecmp(ent[idx].c_str(), p.c_str(), p.size()) == 0) {
+                choose(idx);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A character typed in the list: it continues the beginning typed so
+    // far, or starts a new one; when neither fits a name nothing changes.
+    void type(char c)
+    {
+        std::string longer = find + c;
+        std::string alone(1, c);
+        if (!find.empty() && seek(longer, sel))
+            find = longer;
+        else if (seek(alone, sel + 1))
+            find = alone;
+    }
+
     // Lists the directory again, the remembered name selected when listed.
     void build()
     {
         geometry();
         consellist(w->seldir, &ent);
         sel = first = 0;
+        find.clear();
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < ent.size(); ++i)
                 if (pass == 0 ? ent[i] == w->selname : strcasecmp(ent[i].c_str(), w->selname.c_str()) == 0) {
@@ -261,6 +317,11 @@
             continue;
         }
         int code = k >= CONK_CODE ? k - CONK_CODE : -1;
+        bool typed = k >= ' ' && k <= '~';
+        if (k == 8 && !s.find.empty())
+            s.find.pop_back();
+        else if (!typed)
+            s.find.clear();
         if (code == OSKEY_KILL)
             break;
         if (code == OSKEY_TAB) {
@@ -273,12 +334,20 @@
         if (code >= OSKEY_ALT && code < OSKEY_ALT + 26)
             continue; // there are no drives to select here
         if (s.inlist) {
-            if (code == OSKEY_UP && s.sel > 0) {
-                --s.sel;
-                s.show();
-            } else if (code == OSKEY_DOWN && s.sel + 1 < s.ent.size()) {
-                ++s.sel;
-                s.show();
+            if (code == OSKEY_UP) {
+                s.step(-1);
+            } else if (code == OSKEY_DOWN) {
+                s.step(1);
+            } else if (code == OSKEY_PGUP) {
+                s.step(-s.page());
+            } else if (code == OSKEY_PGDN) {
+                s.step(s.page());
+            } else if (code == OSKEY_HOME || code == OSKEY_TOP) {
+                s.choose(0);
+            } else if (code == OSKEY_END || code == OSKEY_BOTTOM) {
+                s.choose(s.ent.size());
+            } else if (typed) {
+                s.type(static_cast<char>(k));
             } else if (k == 13 && s.sel < s.ent.size()) {
                 const std::string &e = s.ent[s.sel];
                 if (e.ends_with('/')) {
